When a background music test waits for a clip change that does not happen, the failure only compares -1 with the expected frame count. It does not say which clip the source still holds, how loud it is or whether it plays. The wait also reports frame 1 if the awaited clip is already set, which looks like a very early change. Make failed waits for a clip explain themselves: a late or early change, a change that does not come, and a clip that was there from the start should read differently. The expected frame counts stay as they are.

The clip change checks all go through FramesUntilClip, which ticks frames until ClipName() equals the wanted name and returns the number of frames run. If the limit of 2000 frames passes first, it returns -1. Each caller then compares that integer with a literal such as 144 or 420 in an EXPECT_EQ. When the check passes this is fine, but on a failure the integer is the only thing that reaches the output.

The cause is that the helper has the useful information at the moment it gives up and discards it. Suppose a fault leaves the boss fade stuck after its first step, so the source still plays the main theme at about 0.7. The present check prints -1 against 144, and nothing in that check tells a stuck fade from a source that lost its clip. ClipName() even maps a missing clip to an empty string, so that case would deserve its own wording. With the new helper the same fault reads as the boss intro not coming within 2000 frames, expected after 144, followed by the main theme's name, the volume and "playing".

There is a second, quieter weakness. The loop ticks before it compares, so if the wanted clip is already set when the wait starts, and stays set for a frame, the result is 1. A reader then sees 1 against 54 and looks for a fade that ends far too early, although no change took place at all. I want this case to be caught before the first tick and named for what it is. It can only turn a misleading failure into a clear one, because none of the six calls expects a count of 1.

I could keep the integer and append a message at each call with the stream operator. However, that would repeat the same text six times, and the message would still have to interpret -1. Calling ADD_FAILURE inside the integer helper would report one fault twice, once from the helper and once from the EXPECT_EQ. Google Test already offers AssertionResult for a check that carries its own explanation, so a helper that takes the expected count and returns such a result fits better. The calls become EXPECT_TRUE, and the two hints on the 7 s wait and the 3 steps can still be streamed after them.

The counting itself must not move. The loop still runs one tick before each comparison, starts at 1 and includes the limit, and success requires the frame number to equal the expected count exactly. A boss intro that arrives at frame 144 passes as today. One that arrives at frame 126, which is what seven steps of 18 frames would give, fails today with 126 against 144. It will fail with a sentence saying that the clip came after 126 frames instead of 144, together with the state of the source.

The state description belongs in a small function of its own, since both the wrong-frame and the timeout messages need it. It covers clip, volume and playing state, because the fades work on the volume and the tests check playback right after a change. A source without a clip is described as "no clip" rather than as an empty pair of quotes. std::to_string is enough for the volume, so no further header is needed.

One detail concerns names. The fixture lives inside dashfall, which has a testing namespace of its own for the scene fixture, so the Google Test types have to be written with a leading ::testing. Without it, the lookup would stop at dashfall::testing and not find AssertionResult.

I keep the checks non-fatal, as they are now, so the later volume and playing checks still run after a failed wait. The test with music off keeps its own checks that the source stays silent; the words "not playing" in a message there are information and not a verdict. What the tests pin down stays the same: 144 and 420 frames with music on and off, 54 for the resume from 0.3, and 60 for the fanfare.

@@ -55,18 +55,36 @@
         Tick();
     }
     std::string ClipName() const { return source->Clip() ? source->Clip()->Name() : ""; }
-    /// Frames until the clip changes to name (at most limit).
-    int FramesUntilClip(std::string_view name, int limit = 2000) {
+    /// The source's clip, volume and playing state in words, for the messages of failed checks.
+    std::string SourceState() const {
+        const std::string clip = source->Clip() ? "clip \"" + ClipName() + "\"" : "no clip";
+        return clip + ", volume " + std::to_string(source->Volume()) +
+               (source->IsPlaying() ? ", playing" : ", not playing");
+    }
+    /// Ticks until the clip changes to name (at most limit frames) and succeeds when the change
+    /// comes after exactly the expected number of frames. A failure says what happened instead.
+    ::testing::AssertionResult ClipComesAfter(int expected, std::string_view name,
+                                              int limit = 2000) {
+        if (ClipName() == name) {
+            return ::testing::AssertionFailure()
+                   << "the clip is \"" << name << "\" already, before the first frame of the wait";
+        }
         for (int i = 1; i <= limit; ++i) {
-            // The tick comes before the comparison, so the result is the number of frames run,
-            // starting at 1. The counter runs up to and including limit, and -1 means the clip
-            // never came.
+            // The tick comes before the comparison, so i is the number of frames run, starting
+            // at 1. The counter runs up to and including limit.
             Tick();
             if (ClipName() == name) {
-                return i;
+                if (i == expected) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" came after " << i << " frames instead of "
+                       << expected << "; the source has " << SourceState();
             }
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" did not come within " << limit << " frames, expected after "
+               << expected << "; the source has " << SourceState();
     }
 
     engine::AudioSource* source = nullptr;
@@ -106,11 +124,11 @@
     music->StartBossTime();
     EXPECT_NEAR(source->Volume(), 0.7f, 1e-5f) << "the first step is at once";
     // 0.8 to 0 in steps of 0.1 every 0.3 s: 8 steps, 2.4 s of game time.
-    EXPECT_EQ(FramesUntilClip(engine::ClipNames::kBossIntro), 144);
+    EXPECT_TRUE(ClipComesAfter(144, engine::ClipNames::kBossIntro));
     EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(warning->gameObject().ActiveSelf());
-    EXPECT_EQ(FramesUntilClip(engine::ClipNames::kBossThemeLoop), 420) << "7 s after the intro";
+    EXPECT_TRUE(ClipComesAfter(420, engine::ClipNames::kBossThemeLoop)) << "7 s after the intro";
     EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
     EXPECT_TRUE(source->IsPlaying());
 }
@@ -124,10 +142,10 @@
     music->StopMusic();
     SpawnController::CanSpawn = true;
     music->StartBossTime();
-    EXPECT_EQ(FramesUntilClip(engine::ClipNames::kBossIntro), 144);
+    EXPECT_TRUE(ClipComesAfter(144, engine::ClipNames::kBossIntro));
     EXPECT_TRUE(warning->gameObject().ActiveSelf());
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(FramesUntilClip(engine::ClipNames::kBossThemeLoop), 420);
+    EXPECT_TRUE(ClipComesAfter(420, engine::ClipNames::kBossThemeLoop));
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -150,7 +168,7 @@
     // current volume: 0.3 takes 3 steps, 3 x 18 = 54 frames.
     source->SetVolume(0.3f);
     music->StartResumeMainMusic();
-    EXPECT_EQ(FramesUntilClip(engine::ClipNames::kMainTheme), 54) << "3 steps of 0.3 s";
+    EXPECT_TRUE(ClipComesAfter(54, engine::ClipNames::kMainTheme)) << "3 steps of 0.3 s";
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Volume(), 0.1f, 1e-5f) << "faded out to 0, the first step up at once";
     TickSeconds(0.85);
@@ -167,7 +185,7 @@
     EXPECT_FALSE(source->Loop());
     EXPECT_TRUE(source->IsPlaying());
     // The old clip returns after 60 frames, one second, with looping still off from the fanfare.
-    EXPECT_EQ(FramesUntilClip(engine::ClipNames::kMainTheme), 60);
+    EXPECT_TRUE(ClipComesAfter(60, engine::ClipNames::kMainTheme));
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Volume(), 0.1f, 1e-5f) << "from 0, the first step at once";
     EXPECT_FALSE(source->Loop());
